The pointer tests for both card programs only let the other three seats put melds down; nothing checks the player's own seat. They also accept a pointer in the right place even when the meld beside it holds the wrong cards. Please cover my own peng, chi, gang from the hand and drawn king in the long-card program, and my own peng in the poker-deck program. Every step of the pointer tests should also confirm how many cards the meld has, that the cards named for it lie there, and how many cards my hand keeps.

The long-card pointer test builds a list of steps, pushes each step's notices and waits for the pointer. The steps belong to seats 2, 3, 0, 2 and 3. My chair is 1, as the comment on the long-card `Snapshot` says, so no step ever puts a meld down in front of me. The poker test has the same gap: its peng is seat 2's and its king is seat 3's.

My seat is the one where the gap matters most. The table knows the ids of my hand cards, while the other hands are given to it only as counts. A claim of mine therefore has to take particular cards out of a visible hand. That probably runs through somewhat different code from turning another seat's hidden cards into a meld, and the direction in which the pointer is moved probably depends on the side of the table too.

The second weakness is in what a step accepts. The wait condition is `PointerAt` with a seat, a column and a row, and nothing else. The peng of seat 2 names cards 42 and 63, yet the step passes whatever cards lie in column 0, as long as the pointer is beside the card in row 2. A fourth card in that column would also go unnoticed, although the test's own comment speaks of the meld's last card.

I want one description of a meld step that both programs share. It holds the notices, the seat, the column, the number of cards in the meld, the card ids the notices name for it, and the size my hand must have afterwards. The row for the pointer follows from the card count, so the last row and the meld size cannot disagree in a step. For the peng of seat 2, the row 2 of today becomes a count of 3, and the pointer is still expected at row 2.

I considered comparing the complete set of ids in the meld. The peng records in these tests never set `ClaimedCard`, though, so the field keeps the builder's zero. Whether the third card takes its id from that field or from the card lying on the table is a detail of the program that I would have to check. The step therefore requires each named card to lie in the column exactly once and the column to hold the right number of cards. The claimed card is covered by the count alone.

The hand size belongs in every step, not just in mine. When seat 2 pengs, my ten long cards must remain ten, and in the poker round my eight must remain eight. Expecting that costs one number per step, and it catches a claim applied to the wrong seat even if the pointer happens to look right.

The pointer, the meld and the hand go into one condition that `RunUntil` polls. Checking the meld and the hand separately after the wait would assume that everything has settled at the moment the pointer arrives. With one condition, the order in which the table updates them does not matter. On failure, the message has to say which part was wrong, so the trace prints the pointer, the ids in the meld column and my hand size.

The loop over the steps stays in the test bodies and does not become a shared runner. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would carry on after a failed push. `CTableWiringFixture` is also a template over a dependent base, so a wait in there would need care about how `RunUntil` is found. Keeping the wait where it stands today also keeps its time limit. Only the pushing of a step's notices moves into the fixture, and it reports failure through its return value.

For my long-card steps, the present hand is not suitable. Its ids 0, 2, 3, 4, 5, 7, 8, 12, 13 and 14 contain neither the two cards for the peng nor the three for the gang that I want to make. The long-card `Snapshot` therefore takes a hand, with the present one as its default, so `Snapshot(0)` and `Snapshot(2)` keep describing the same rounds. The new hand is 0, 21, 30, 6, 48, 69, 8, 12, 13 and 14, which is ten cards again and matches the count the snapshot gives for my seat.

I choose the cards so that they follow patterns already used in this test. Today seat 2 pengs 21 with 42 and 63; I peng 42 with 0 and 21, two of the remaining cards of the same kind. The chi uses 26 and 30 exactly as seat 3's does, the gang uses 27 with 48, 69 and 6 exactly as seat 0's does, and the king is card 1 again. Only the seat is new, so a failure points at my seat and not at an unusual combination of cards.

Walking through the new steps gives the numbers to pin. After the peng, column 0 holds three cards and my hand falls from 10 to 8. The chi puts two cards into column 1 and leaves 7, and the gang puts four into column 2 and leaves 4. The king lies alone in column 3 and my hand stays at 4, because that card is drawn and never belongs to the hand. The present steps give the same column order: seat 3's chi is in column 0 and its king follows in column 1.

In the poker test, I can add my peng to the existing round. Its snapshot already deals me 7 and 20, so after seat 3's king I let seat 3 play 33, which has the same rank, and I claim it. My hand then goes from 8 to 6, and the three cards lie in column 0. I leave my own drawn king out of the poker steps, since its notice would also carry a replacement card for me, and how that affects the hand size needs a separate look.

All five of the poker test's pushes then go through the same step description. `CardPlayed`, which only the long-card class has now, moves to the shared fixture because both programs use the same played-card notice. The local `Step` type disappears in favour of the shared one. I also include `<utility>`, since the shared type spells out `std::pair` for its notices.

No present expectation is weakened. The pointer must still be visible beside the same rows, the check that it is hidden at the start remains, and the checks for message boxes at the end of the long-card test stand as they are. My own test also checks that the pointer is hidden before the first meld and that no fatal box appears. It does not cover a steal of mine, because the four cards left after the other claims are all of different kinds.

@@ -3,7 +3,8 @@
 // data (the program rebuilds the table from it) and then pushes the round's notifications over
 // the wire; the player clicks the table's buttons and cards through the table pane. What each
 // step must show is read off the table the player sees: the pointer beside the meld a claim or
-// a king put down, the marks of a new round, the chat lines, where my played card lies, the
+// a king put down, at my seat as at the others, the cards of that meld and the size of my hand,
+// the marks of a new round, the chat lines, where my played card lies, the
 // look of the steal sets I choose, and the hand a looker-on is dealt.
 #include "support/CardProgramFixture.h"
 
@@ -39,6 +40,7 @@
 #include <fstream>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,26 @@
     bool Push(int32_t id, const Record& record)
     {
         return this->session.ServerCommand("push " + std::to_string(id) + " " + record.Hex());
+    }
+    static Record CardPlayed(int seat, int32_t card) { return CCardPlayedNotify().Seat(seat).Card(card); }
+
+    // The notices that put one meld down and what the table must show for them: the seat's meld
+    // column holds so many cards, the named ones among them, the pointer shows beside the last
+    // one, and my hand keeps so many cards.
+    struct MeldStep
+    {
+        const char* what;
+        std::vector<std::pair<int32_t, Record>> notices;
+        int seat, column, cardCount;
+        std::vector<int32_t> named;
+        size_t myHandSize;
+    };
+    bool PushNotices(const MeldStep& step)
+    {
+        for (const auto& [id, record] : step.notices)
+            if (!Push(id, record))
+                return false;
+        return true;
     }
     bool ServerSaid(const std::string& text)
     {
@@ -223,6 +245,43 @@
                (pointer->IsVisible() ? " shown" : " hidden") + ", highlight " + std::to_string(table.GetHighlightCode());
     }
 
+    // The ids of the cards lying in the seat's meld column.
+    static std::vector<int32_t> MeldCards(CCardTable& table, int seat, int column)
+    {
+        std::vector<int32_t> ids;
+        if (CSeatControl* control = table.GetSeat(seat))
+            for (CCardControl* card : control->GetChildCards())
+                if (card->m_State == kCardInMeld && card->m_Column == column)
+                    ids.push_back(card->m_CardId);
+        return ids;
+    }
+    static size_t MyHandSize(CCardTable& table)
+    {
+        size_t size = 0;
+        if (CSeatControl* mine = table.GetSeat(kMyChair))
+            for (CCardControl* card : mine->GetChildCards())
+                if (card->m_State == kCardInHand)
+                    ++size;
+        return size;
+    }
+    // The table shows all that the step asks for.
+    static bool MeldShown(CCardTable& table, const MeldStep& step)
+    {
+        const std::vector<int32_t> lying = MeldCards(table, step.seat, step.column);
+        const bool namedLie = std::all_of(step.named.begin(), step.named.end(), [&lying](int32_t id) {
+            return std::count(lying.begin(), lying.end(), id) == 1;
+        });
+        return namedLie && lying.size() == size_t(step.cardCount) && MyHandSize(table) == step.myHandSize &&
+               PointerAt(table, step.seat, step.column, step.cardCount - 1);
+    }
+    static std::string MeldTrace(CCardTable& table, const MeldStep& step)
+    {
+        std::string trace = PointerTrace(table) + ", meld cards";
+        for (int32_t id : MeldCards(table, step.seat, step.column))
+            trace += " " + std::to_string(id);
+        return trace + ", my hand size " + std::to_string(MyHandSize(table));
+    }
+
     static bool MarkShown(CCardTable& table, int32_t entityId)
     {
         CEntity* mark = table.GetEntityOf(entityId);
@@ -235,20 +294,21 @@
 class LongCardTableWiringTest : public CTableWiringFixture<CCardGameApp>
 {
 protected:
-    // A round in play at the seat given, banker seat 2; my (chair 1) ten cards; seat 3 chose
-    // piao and declared bao.
-    static Record Snapshot(int current)
+    // A round in play at the seat given, banker seat 2; my (chair 1) ten cards, kMyHand unless
+    // told; seat 3 chose piao and declared bao.
+    static Record Snapshot(int current, const std::vector<int32_t>& myHand = kMyHand)
     {
         CSnapshotImage snapshot;
         snapshot.RoundNumber(3).BaseSilver(100).BaseScore(10).BankerSeat(2).CurrentSeat(current);
         snapshot.Status(kRunning | kPlay).TurnSeconds(30).TableCardSeat(-1).TableCard(-1);
-        snapshot.HandCounts({10, 10, 11, 10}).OwnHand(kMyHand).SeatFlagWord(3, 0x3000).BaoKinds({});
+        snapshot.HandCounts({10, 10, 11, 10}).OwnHand(myHand).SeatFlagWord(3, 0x3000).BaoKinds({});
         snapshot.DrawnDecisionCard(-1).BankerFlipSeat(0).BankerFlipCard(5).BankerRevealedCard(-1).BankerHeldCard(-1);
         return snapshot;
     }
     static inline const std::vector<int32_t> kMyHand = {0, 2, 3, 4, 5, 7, 8, 12, 13, 14};
 
-    static Record CardPlayed(int seat, int32_t card) { return CCardPlayedNotify().Seat(seat).Card(card); }
+    // Ten cards with which I can peng 42 (0, 21), chi 26 (30) and gang 27 (6, 48, 69).
+    static inline const std::vector<int32_t> kMyClaimHand = {0, 21, 30, 6, 48, 69, 8, 12, 13, 14};
 };
 
 // Every claim and king that puts cards down moves the pointer beside the meld's last card:
@@ -260,44 +320,76 @@
     ASSERT_TRUE(RunUntil([table] { return table->GetPhase() == PHASE_PLAY; })) << session.Transcript();
     EXPECT_FALSE(MarkShown(*table, table->m_PointerImage));
 
-    struct Step
-    {
-        const char* what;
-        std::vector<std::pair<int32_t, Record>> notices;
-        int seat, column, row;
-    };
-    std::vector<Step> steps;
+    std::vector<MeldStep> steps;
     {
         CClaimNotify peng(36);
         peng.Seat(2).HandCard(0, 42).HandCard(1, 63).Status(kRunning | kContinue).CurrentSeat(2);
-        steps.push_back({"peng of seat 2", {{NTF_CARD_PLAYED, CardPlayed(0, 21)}, {NTF_PENG, peng}}, 2, 0, 2});
+        steps.push_back({"peng of seat 2", {{NTF_CARD_PLAYED, CardPlayed(0, 21)}, {NTF_PENG, peng}}, 2, 0, 3,
+                         {42, 63}, 10});
         CChiNotify chi;
         chi.Seat(3).HandCard(30);
-        steps.push_back({"chi of seat 3", {{NTF_CARD_PLAYED, CardPlayed(2, 26)}, {NTF_CHI, chi}}, 3, 0, 1});
+        steps.push_back({"chi of seat 3", {{NTF_CARD_PLAYED, CardPlayed(2, 26)}, {NTF_CHI, chi}}, 3, 0, 2, {30}, 10});
         CClaimNotify gang;
         gang.Seat(0).ClaimedCard(27).HandCard(0, 48).HandCard(1, 69).HandCard(2, 6);
         gang.Status(kRunning | kContinue).CurrentSeat(0).GangType(0x80);
-        steps.push_back({"gang from the hand of seat 0", {{NTF_CARD_PLAYED, CardPlayed(3, 27)}, {NTF_GANG, gang}}, 0, 0, 3});
+        steps.push_back({"gang from the hand of seat 0", {{NTF_CARD_PLAYED, CardPlayed(3, 27)}, {NTF_GANG, gang}},
+                         0, 0, 4, {48, 69, 6}, 10});
         CStealResultNotify steal;
         steal.Seat(2).HasSets(1).Status(kRunning | kContinue).CurrentSeat(2);
         steal.SetCard(0, 0, 11).SetCard(0, 1, 32).SetCard(0, 2, 53).SetCard(0, 3, -1);
         steal.SetType(0, 2).SetCardCount(0, 3);
         steal.SetCount(1);
-        steps.push_back({"steal of seat 2", {{NTF_STEAL_RESULT, steal}}, 2, 1, 2});
+        steps.push_back({"steal of seat 2", {{NTF_STEAL_RESULT, steal}}, 2, 1, 3, {11, 32, 53}, 10});
         CCardDrawnNotify king;
         king.Seat(3).Card(1).Status(kRunning | kContinue).CurrentSeat(3).DrawnKind(2);
-        steps.push_back({"king drawn by seat 3", {{NTF_CARD_DRAWN, king}}, 3, 1, 0});
-    }
-    for (const Step& step : steps) {
+        steps.push_back({"king drawn by seat 3", {{NTF_CARD_DRAWN, king}}, 3, 1, 1, {1}, 10});
+    }
+    for (const MeldStep& step : steps) {
         SCOPED_TRACE(step.what);
-        for (const auto& [id, record] : step.notices)
-            ASSERT_TRUE(Push(id, record)) << session.Transcript();
-        EXPECT_TRUE(RunUntil([&] { return PointerAt(*table, step.seat, step.column, step.row); }))
-            << PointerTrace(*table) << "\n" << session.Transcript();
+        ASSERT_TRUE(PushNotices(step)) << session.Transcript();
+        EXPECT_TRUE(RunUntil([&] { return MeldShown(*table, step); }))
+            << MeldTrace(*table, step) << "\n" << session.Transcript();
     }
     EXPECT_TRUE(fatalBoxes.empty());
     EXPECT_TRUE(app.boxes.requests.empty()) << "a message box was shown";
     EXPECT_FALSE(SaveScreenshot(*frame, "table_wiring_pointer").empty());
+}
+
+// My own melds move the pointer as the other seats' do: a peng, a chi, a gang from the hand and
+// a drawn king. The claims take the cards they name out of my hand, the king leaves it as it is.
+TEST_F(LongCardTableWiringTest, TableWiring_PointerFollowsMyOwnMeldsAndKing)
+{
+    CCardTable* table = Rejoin(Snapshot(0, kMyClaimHand), "yorv");
+    ASSERT_NE(table, nullptr) << session.Transcript();
+    ASSERT_TRUE(RunUntil([table] { return table->GetPhase() == PHASE_PLAY; })) << session.Transcript();
+    EXPECT_FALSE(MarkShown(*table, table->m_PointerImage));
+
+    std::vector<MeldStep> steps;
+    {
+        CClaimNotify peng(36);
+        peng.Seat(kMyChair).HandCard(0, 0).HandCard(1, 21).Status(kRunning | kPlay).CurrentSeat(kMyChair);
+        steps.push_back({"my peng", {{NTF_CARD_PLAYED, CardPlayed(0, 42)}, {NTF_PENG, peng}}, kMyChair, 0, 3,
+                         {0, 21}, 8});
+        CChiNotify chi;
+        chi.Seat(kMyChair).HandCard(30);
+        steps.push_back({"my chi", {{NTF_CARD_PLAYED, CardPlayed(0, 26)}, {NTF_CHI, chi}}, kMyChair, 1, 2, {30}, 7});
+        CClaimNotify gang;
+        gang.Seat(kMyChair).ClaimedCard(27).HandCard(0, 48).HandCard(1, 69).HandCard(2, 6);
+        gang.Status(kRunning | kContinue).CurrentSeat(kMyChair).GangType(0x80);
+        steps.push_back({"my gang from the hand", {{NTF_CARD_PLAYED, CardPlayed(3, 27)}, {NTF_GANG, gang}},
+                         kMyChair, 2, 4, {48, 69, 6}, 4});
+        CCardDrawnNotify king;
+        king.Seat(kMyChair).Card(1).Status(kRunning | kContinue).CurrentSeat(kMyChair).DrawnKind(2);
+        steps.push_back({"king drawn by me", {{NTF_CARD_DRAWN, king}}, kMyChair, 3, 1, {1}, 4});
+    }
+    for (const MeldStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(PushNotices(step)) << session.Transcript();
+        EXPECT_TRUE(RunUntil([&] { return MeldShown(*table, step); }))
+            << MeldTrace(*table, step) << "\n" << session.Transcript();
+    }
+    EXPECT_TRUE(fatalBoxes.empty());
+    EXPECT_FALSE(SaveScreenshot(*frame, "table_wiring_my_pointer").empty());
 }
 
 // The rebuilt round shows seat 3's piao and bao marks; the round after it, started from the
@@ -515,27 +607,34 @@
         EXPECT_TRUE(LooksOffered(*card)) << card->m_CardId << " key " << card->m_ColourKey;
 }
 
-// The pointer goes beside a peng's last card and beside a drawn king, in this program too.
+// The pointer goes beside a peng's last card, another seat's or mine, and beside a drawn king,
+// in this program too.
 TEST_F(PokerTableWiringTest, TableWiring_PokerPointerFollowsPengAndKing)
 {
     CCardTable* table = Rejoin(Snapshot(kPlay, 0, {0, 14, 28, 3, 16, 29, 7, 20}), "zemb");
     ASSERT_NE(table, nullptr) << session.Transcript();
     ASSERT_TRUE(RunUntil([table] { return table->GetPhase() == PHASE_PLAY; })) << session.Transcript();
 
-    CCardPlayedNotify played;
-    played.Seat(0).Card(44);  // rank 6
-    ASSERT_TRUE(Push(NTF_CARD_PLAYED, played)) << session.Transcript();
-    CPokerClaimNotify peng;
-    peng.Seat(2).HandCard(0, 18).HandCard(1, 31).Status(kRunning | kPlay).CurrentSeat(2);
-    ASSERT_TRUE(Push(NTF_PENG, peng)) << session.Transcript();
-    EXPECT_TRUE(RunUntil([&] { return PointerAt(*table, 2, 0, 2); })) << PointerTrace(*table) << "\n"
-                                                                        << session.Transcript();
-
-    CPokerCardDrawnNotify drawn;
-    drawn.Seat(3).Card(-1).King(0, 52).KingCount(1).Status(kRunning | kPlay).CurrentSeat(3);
-    ASSERT_TRUE(Push(NTF_CARD_DRAWN, drawn)) << session.Transcript();
-    EXPECT_TRUE(RunUntil([&] { return PointerAt(*table, 3, 0, 0); })) << PointerTrace(*table) << "\n"
-                                                                        << session.Transcript();
+    std::vector<MeldStep> steps;
+    {
+        CPokerClaimNotify peng;  // of rank 6
+        peng.Seat(2).HandCard(0, 18).HandCard(1, 31).Status(kRunning | kPlay).CurrentSeat(2);
+        steps.push_back({"peng of seat 2", {{NTF_CARD_PLAYED, CardPlayed(0, 44)}, {NTF_PENG, peng}}, 2, 0, 3,
+                         {18, 31}, 8});
+        CPokerCardDrawnNotify drawn;
+        drawn.Seat(3).Card(-1).King(0, 52).KingCount(1).Status(kRunning | kPlay).CurrentSeat(3);
+        steps.push_back({"king drawn by seat 3", {{NTF_CARD_DRAWN, drawn}}, 3, 0, 1, {52}, 8});
+        CPokerClaimNotify myPeng;  // of rank 8
+        myPeng.Seat(kMyChair).HandCard(0, 7).HandCard(1, 20).Status(kRunning | kPlay).CurrentSeat(kMyChair);
+        steps.push_back({"my peng", {{NTF_CARD_PLAYED, CardPlayed(3, 33)}, {NTF_PENG, myPeng}}, kMyChair, 0, 3,
+                         {7, 20}, 6});
+    }
+    for (const MeldStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(PushNotices(step)) << session.Transcript();
+        EXPECT_TRUE(RunUntil([&] { return MeldShown(*table, step); }))
+            << MeldTrace(*table, step) << "\n" << session.Transcript();
+    }
     EXPECT_TRUE(fatalBoxes.empty());
 }
 
